An If statement only gets its real condition when the Condition row stands before it in the table. When that row comes later, the If keeps an empty condition and never takes its then branch. Row order must not matter here.

Script blocks also lose content without a word: extra lines of an atom, extra references of a Not, If or Condition row, references to a row of the wrong kind, and rows that repeat a Guid. Authors need a warning naming the block and row in these cases. What gets built from such rows should stay as it is today.

BuildStatementBlock reads the rows, creates their objects and then links them, and its comment says why the passes are separate: a row may name a row that comes later in the table. For actions this holds, because every action object exists before LinkStatements starts. For conditions it does not hold. CreateStatements gives a Condition row only a base Condition as a placeholder, and the real tree is built inside the link loop, when the loop reaches that row.

The If branch of the same loop takes whatever condition the named row holds at that moment, and the comment there admits that this is a placeholder when the row comes later. Building the tree afterwards assigns a new object to `row.condition`. The If keeps its own reference to the old one, so nothing corrects it.

Take a block whose rows, in table order, are an If with content "C;S", a Condition row C with content "A;B", and an Action row S. At i = 0 the If finds C at position 1 and receives the placeholder. At i = 1 row C gets the tree for condition A of block B, but the If never sees it. A base Condition without an entity evaluates to false, so S never runs. If the first two rows are swapped, the same content works.

The cause is that the tree is treated as a link although it links nothing in the statement block. The content of a Condition row names a condition row and a condition block, and both belong to ConditionsTable. No object of another statement row is needed to build it, so I can build it in CreateStatements. After that pass every row holds its final object, which is what the link pass already assumes for actions. For the example, the If at i = 0 then receives the finished And root.

An alternative is to keep the tree in LinkStatements and run a separate loop over the Condition rows first. That also works, but it keeps a placeholder whose only purpose is to be replaced, and the correctness of the If branch would depend on the order of two loops in one function. Sorting the rows is worse, because table order decides which of two rows that name each other keeps its link.

A Condition row with fewer than two references still needs something to hold. Today it keeps the placeholder and warns that it needs a condition and its block. I keep both the warning text and the base Condition, so an If that names such a row still gets a condition object that reads false. The warning now comes out during creation, before any link warning, which only somebody comparing log order would notice.

The second half of the work is content that disappears silently. `linkAction` returns -1 without a message when the named row has no action, although the comment above it promises a warning for a name that leads nowhere. An If whose first reference names an action row gets no condition at all, also without a message. Dangling and looping references are already reported with block and row, so these wrong-kind references belong in the same family, and I report them in the same sentence form with a reason.

Surplus references are the next group. A Not stops at the first reference that links and ignores the rest. A Condition row reads only two references. An If sets its else only when it has exactly three references, so content "C;S;T;U" silently loses T as well as U. Under the new code that If still has no else, but T and U are each named in a warning. I do not make T the else, because with four references I cannot tell which of them the author meant, and a guess would change how existing content plays.

Atoms have the same weakness in another form. ParseList returns every condition of the text, and only `parsed[0]` becomes the node. Joining all lines under an And is tempting, but it would make existing atoms stricter. So the first line still counts, and the warning gives the number of lines found: an atom with two lines yields the same node as now plus one message saying 2. The warning runs inside the atom's BlockScope, so its context names the row too.

Repeated Guids need some care, because the rule that the first row wins is written out three times: in the `find` lambda, in FindRow and in the loop that ends BuildStatementBlock. A report about repeats is only correct if it uses the same rule as the lookups. I therefore put the search into one function template, PositionOf, and let the lookups and the check all use it. A row is a repeat exactly when the first position of its Guid is not its own.

It has to be a template because ConditionRow is local to BuildConditionTree and StatementRow is a private type of ScriptManager. Deducing the row type avoids naming either of them, so the class declaration stays untouched. The repeat check costs one linear search per row, which is quadratic in the rows of a block. Resolving references already costs one such search per reference, and blocks are probably small, so an index is not worth its code.

One more silent case sits in BuildStatementBlock itself. If the reference names a Condition row, `rows[i].action` is null and the caller gets null with no explanation, while a missing row does produce a warning. I keep the null result and add a message that says the row is a Condition. A reference that matches no row still reaches the existing warning and returns null.

For If rows with fewer than two references I add a warning in the style of the one for Condition rows. The parts that are present are still set: with one reference, the condition is linked and the then branch stays unset, exactly as now. The LinkGraph is not affected by any of this, because wrong-kind references return before `Link` is asked and conditions were never recorded in it.

The main test builds the same If block twice, once with the Condition row first and once with it last, and checks through GetCondition that both hold an And root with the expected child rather than a base Condition. Further cases should pin that an If with four references has no else, that a Not with two valid references keeps the first, and that a two-line atom keeps its first condition. If the tests can capture warnings, each of those blocks should also give its message, and a well-formed block should give none.

@@ -3,9 +3,10 @@
  * template manager's open reader, creates one object per row, and then links rows by the Guids
  * their content lists. Condition blocks become Atom, And, Or and Not nodes under a fresh And root.
  * Statement blocks run ReadStatementRows, CreateStatements and LinkStatements in that order,
- * because linking needs every row's object. A LinkGraph per build refuses links that would close a
- * cycle, and unresolved or looping references are skipped with warnings that carry the script
- * context.
+ * because linking needs every row's object. The condition trees are built with the other objects,
+ * so an If finds its finished condition wherever the Condition row stands in the table. A LinkGraph
+ * per build refuses links that would close a cycle. References that are unresolved, looping, of the
+ * wrong kind or more than their row takes are skipped with warnings that carry the script context.
  */
 #include "script/scriptmanager.h"
 
@@ -48,6 +49,40 @@
             "the reference is skipped%s\n",
             row.AsString().AsCharPtr(), block.AsString().AsCharPtr(), table, reference.AsString().AsCharPtr(),
             Script::ScriptContext::Describe().AsCharPtr());
+}
+
+/// A reference the row has no use for; `reason` continues the sentence "refers to <guid>, ".
+void WarnUnusable(const char* table, const Guid& block, const Guid& row, const Guid& reference, const char* reason) {
+    Warning("ScriptManager: row %s of block %s in %s refers to %s, %s; the reference is skipped%s\n",
+            row.AsString().AsCharPtr(), block.AsString().AsCharPtr(), table, reference.AsString().AsCharPtr(), reason,
+            Script::ScriptContext::Describe().AsCharPtr());
+}
+
+/// Reports the row's references from position `first` on as more than the row takes.
+void WarnSurplus(const char* table, const Guid& block, const Guid& row, const Array<Guid>& references, int32_t first,
+                 const char* reason) {
+    for (int32_t r = first; r < references.Size(); r++) WarnUnusable(table, block, row, references[r], reason);
+}
+
+/// Position of the row with that Guid, or -1. Linear search; with duplicate Guids in a block the
+/// first row wins.
+template <class Row>
+int32_t PositionOf(const Array<Row>& rows, const Guid& guid) {
+    for (int32_t i = 0; i < rows.Size(); i++) {
+        if (rows[i].guid == guid) return i;
+    }
+    return -1;
+}
+
+/// Reports the rows that no reference can reach because an earlier row has the same Guid.
+template <class Row>
+void WarnRepeatedRows(const char* table, const Guid& block, const Array<Row>& rows) {
+    for (int32_t i = 0; i < rows.Size(); i++) {
+        if (PositionOf(rows, rows[i].guid) == i) continue;
+        Warning("ScriptManager: block %s in %s repeats row %s; references reach only the first of them%s\n",
+                block.AsString().AsCharPtr(), table, rows[i].guid.AsString().AsCharPtr(),
+                Script::ScriptContext::Describe().AsCharPtr());
+    }
 }
 
 }  // namespace
@@ -125,13 +160,7 @@
         row.type = reader->GetString(Attr::ConditionType);
         rows.Append(row);
     }
-    // Linear search; with duplicate Guids in a block the first row wins.
-    auto find = [&rows](const Guid& guid) {
-        for (int32_t i = 0; i < rows.Size(); i++) {
-            if (rows[i].guid == guid) return i;
-        }
-        return int32_t(-1);
-    };
+    WarnRepeatedRows(ConditionsTable, block, rows);
 
     // One node per row.
     for (int32_t i = 0; i < rows.Size(); i++) {
@@ -151,6 +180,12 @@
                 row.node = Conditions::Condition::Create();
             } else {
                 row.node = parsed[0];
+                if (parsed.Size() > 1) {
+                    Warning("ScriptManager: atom %s of block %s in %s holds %d condition lines; "
+                            "only the first is used%s\n",
+                            row.guid.AsString().AsCharPtr(), block.AsString().AsCharPtr(), ConditionsTable,
+                            parsed.Size(), Script::ScriptContext::Describe().AsCharPtr());
+                }
             }
         } else if (row.type == "Or") {
             row.node = Conditions::Or::Create();
@@ -169,7 +204,7 @@
         if (row.type == "Atom") continue;
         const Array<Guid> references = ReferencesOf(row.content);
         for (int32_t r = 0; r < references.Size(); r++) {
-            const int32_t child = find(references[r]);
+            const int32_t child = PositionOf(rows, references[r]);
             if (child == -1) {
                 WarnDangling(ConditionsTable, block, row.guid, references[r]);
                 continue;
@@ -181,10 +216,12 @@
                 continue;
             }
             Conditions::Condition* node = rows[child].node.Get();
-            // Not takes one child: the first reference that links ends the loop. A dangling or
-            // refused reference does not count, so the next one is tried.
+            // Not takes one child: the first reference that links ends the loop, and those after
+            // it are reported. A dangling or refused reference does not count, so the next one is
+            // tried.
             if (row.type == "Not") {
                 static_cast<Conditions::Not*>(row.node.Get())->SetCondition(node);
+                WarnSurplus(ConditionsTable, block, row.guid, references, r + 1, "but a Not takes only one child");
                 break;
             }
             if (row.type == "Or") {
@@ -195,7 +232,7 @@
         }
     }
     // The root holds the reference row's node; without it the root stays childless.
-    const int32_t top = find(reference);
+    const int32_t top = PositionOf(rows, reference);
     if (top == -1) {
         Warning("ScriptManager: condition %s is not in block %s of %s; the tree is empty\n",
                 reference.AsString().AsCharPtr(), block.AsString().AsCharPtr(), ConditionsTable);
@@ -211,12 +248,18 @@
     // later in the table.
     Array<StatementRow> rows;
     ReadStatementRows(block, table, rows);
+    WarnRepeatedRows(StatementsTable, block, rows);
     CreateStatements(block, rows);
     LinkStatements(block, rows);
-    for (int32_t i = 0; i < rows.Size(); i++) {
-        // The first row with the reference Guid wins; null, not an empty action, comes back when
-        // none matches.
-        if (rows[i].guid == reference) return rows[i].action;
+    // Null, not an empty action, comes back when no row matches or the row is a Condition row.
+    const int32_t top = PositionOf(rows, reference);
+    if (top != -1) {
+        if (!rows[top].action) {
+            Warning("ScriptManager: statement %s of block %s in %s is a condition; it has no action to run%s\n",
+                    reference.AsString().AsCharPtr(), block.AsString().AsCharPtr(), StatementsTable,
+                    Script::ScriptContext::Describe().AsCharPtr());
+        }
+        return rows[top].action;
     }
     Warning("ScriptManager: statement %s is not in block %s of %s\n", reference.AsString().AsCharPtr(),
             block.AsString().AsCharPtr(), StatementsTable);
@@ -251,8 +294,23 @@
             list->SetActions(Actions::Action::ParseList(row.content));
             row.action = list;
         } else if (row.type == "Condition") {
-            // A placeholder until the link step builds the tree.
-            row.condition = Conditions::Condition::Create();
+            // The content is the top condition row and then its condition block, so references[0]
+            // is the reference and references[1] the block. Neither is a row of this block, so the
+            // tree can be finished here, before any If asks for it. It is always built from
+            // ConditionsTable, whatever table this statement block came from.
+            const Array<Guid> references = ReferencesOf(row.content);
+            if (references.Size() < 2) {
+                Warning("ScriptManager: condition statement %s of block %s needs a condition and its block\n",
+                        row.guid.AsString().AsCharPtr(), block.AsString().AsCharPtr());
+                // A base Condition stands in so that an If naming this row still finds a condition.
+                row.condition = Conditions::Condition::Create();
+            } else {
+                // Each Condition row builds its own tree, even when two rows name the same
+                // condition.
+                row.condition = BuildConditionTree(references[1], references[0], ConditionsTable);
+                WarnSurplus(StatementsTable, block, row.guid, references, 2,
+                            "but a Condition row takes only a condition and its block");
+            }
         } else if (row.type == "If") {
             // Created empty; LinkStatements sets its condition, then and else.
             row.action = Actions::IfThenElseAction::Create();
@@ -264,23 +322,24 @@
 }
 
 int32_t ScriptManager::FindRow(const Array<StatementRow>& rows, const Guid& guid, const Guid& block, const Guid& from) {
-    for (int32_t i = 0; i < rows.Size(); i++) {
-        if (rows[i].guid == guid) return i;
-    }
+    const int32_t row = PositionOf(rows, guid);
     // Every miss warns here, so callers do not warn again.
-    WarnDangling(StatementsTable, block, from, guid);
-    return -1;
+    if (row == -1) WarnDangling(StatementsTable, block, from, guid);
+    return row;
 }
 
 void ScriptManager::LinkStatements(const Guid& block, Array<StatementRow>& rows) {
     LinkGraph links(rows.Size());
-    // Links row `i` to the action of the named row: false (with a warning) when the name
-    // leads nowhere or the link would close a loop.
+    // Links row `i` to the action of the named row: -1 (with a warning) when the name leads
+    // nowhere or to a Condition row, or when the link would close a loop.
     auto linkAction = [&](int32_t i, const Guid& reference) {
-        // A found row without an action, such as a Condition row, gives -1 with no warning and no
-        // link recorded.
         const int32_t child = FindRow(rows, reference, block, rows[i].guid);
-        if (child == -1 || !rows[child].action) return int32_t(-1);
+        if (child == -1) return int32_t(-1);
+        // Only Condition rows have no action; no link is recorded for them.
+        if (!rows[child].action) {
+            WarnUnusable(StatementsTable, block, rows[i].guid, reference, "which is a condition and not a statement");
+            return int32_t(-1);
+        }
         if (!links.Link(i, child)) {
             WarnLoop(StatementsTable, block, rows[i].guid, reference);
             return int32_t(-1);
@@ -289,40 +348,38 @@
     };
     for (int32_t i = 0; i < rows.Size(); i++) {
         StatementRow& row = rows[i];
-        // Action rows hold action text, not references.
-        if (row.type == "Action") continue;
+        // Action rows hold action text, not references, and CreateStatements has finished the
+        // Condition rows.
+        if (row.type == "Action" || row.type == "Condition") continue;
         const Array<Guid> references = ReferencesOf(row.content);
-        if (row.type == "Condition") {
-            // The content is the top condition row and then its condition block, so references[0]
-            // is the reference and references[1] the block. The tree is always built from
-            // ConditionsTable, whatever table this statement block came from.
+        if (row.type == "If") {
+            auto* ifThenElse = static_cast<Actions::IfThenElseAction*>(row.action.Get());
             if (references.Size() < 2) {
-                Warning("ScriptManager: condition statement %s of block %s needs a condition and its block\n",
+                Warning("ScriptManager: if statement %s of block %s needs a condition and a then statement\n",
                         row.guid.AsString().AsCharPtr(), block.AsString().AsCharPtr());
-                continue;
-            }
-            // Each Condition row builds its own tree, even when two rows name the same condition.
-            row.condition = BuildConditionTree(references[1], references[0], ConditionsTable);
-        } else if (row.type == "If") {
-            auto* ifThenElse = static_cast<Actions::IfThenElseAction*>(row.action.Get());
+            }
             // The condition is found with FindRow but kept out of the LinkGraph, since it is a
             // condition object and not a row's action.
             if (references.Size() >= 1) {
-                // The condition the Condition row holds now: a placeholder when that row
-                // comes later in the table.
                 const int32_t condition = FindRow(rows, references[0], block, row.guid);
                 if (condition != -1 && rows[condition].condition) {
                     ifThenElse->SetCondition(rows[condition].condition.Get());
+                } else if (condition != -1) {
+                    WarnUnusable(StatementsTable, block, row.guid, references[0], "which is not a condition");
                 }
             }
             if (references.Size() >= 2) {
                 const int32_t then = linkAction(i, references[1]);
                 if (then != -1) ifThenElse->SetThen(rows[then].action.Get());
             }
-            // Exactly three references set an else; four or more leave the else unset.
+            // Exactly three references set an else. With four or more it is unclear which one is
+            // meant, so the else stays unset and all of them are reported.
             if (references.Size() == 3) {
                 const int32_t otherwise = linkAction(i, references[2]);
                 if (otherwise != -1) ifThenElse->SetElse(rows[otherwise].action.Get());
+            } else if (references.Size() > 3) {
+                WarnSurplus(StatementsTable, block, row.guid, references, 2,
+                            "but an If takes a condition, a then and at most one else");
             }
         } else {
             auto* list = static_cast<Actions::ActionList*>(row.action.Get());
